With bBC5NormalMapError set, the BC5 encoder judges endpoint pairs by the rebuilt unit vectors, but still gives every texel the nearest palette entry in x and in y separately. On steep normals, two small errors in the same direction change the rebuilt z far more than either one alone. The option promises to minimise the vector error, so this loses quality. At the Normal and Best levels, each texel's x and y indices should be chosen for the smallest error of the rebuilt vector. Output at Fastest and Fast, and without the option, must stay as it is.

EncodeNormalPair takes up to three pairs for x and up to three for y and tries their combinations. For each combination it calls NearestEntries once per channel, rebuilds a vector for each kept texel from the two chosen palette values, and sums the squared differences from the source vector. The combination with the smallest sum wins. The vector error therefore decides between pairs, but it has no say in which indices a texel gets under a given pair.

That is a gap against what the option promises. The comment on bBC5NormalMapError defines the error as the squared length of the difference between the unit vectors rebuilt from the source and from the decoded values. The nearest entry in x and the nearest entry in y minimise the squared error of x and y. The two goals agree when z is close to 1 and drift apart as z shrinks, because z is the square root of 1 - x^2 - y^2 and becomes very sensitive to x and y there.

A steep texel shows the size of the effect. Take x = 0.60 and y = 0.70, so z is about 0.387. Suppose the palette of x offers 0.65 and 0.54 around that value, and the palette of y offers 0.75 and 0.64. The nearest entries are 0.65 and 0.75, each off by 0.05. The rebuilt z is then about 0.122, and the squared vector error is about 0.0025 + 0.0025 + 0.0701 = 0.075. The z term accounts for nearly all of it.

With the same two palettes, taking 0.54 for x and keeping 0.75 for y gives z of about 0.382. The error is then about 0.0036 + 0.0025 + 0.00003 = 0.006, roughly a twelfth of the former. The x error is slightly larger, but it points the other way and cancels the y error's effect on z. The new lines find this choice because they compare all combinations of the two entries. The other two combinations give about 0.0066 and 0.033, so the 0.54 and 0.75 entries win.

For a texel near the pole little should change. With x = 0.02 and y = 0.01, and entries 0 and 0.05 in both palettes, the nearest entries are 0 and 0, with an error of about 0.0005. Any move to 0.05 raises the x or y term and barely touches z. The joint comparison keeps the nearest entries there, which is the right answer for flat normals.

Each channel has eight entries, so a texel has 64 combinations. I rebuild those 64 vectors once per pair combination and compare each of the 16 texels against the table, rather than rebuilding a vector inside the texel loop. That is 64 rebuilds and 1024 distance comparisons per pair combination, and at most nine times that for a block. Limiting the comparison to the two entries around each target would be cheaper, but it would need the palettes in sorted order and special handling for the fixed entries of the six-value mode. The full table is simple and cannot miss the best choice for the given palettes.

An alternative would be to leave the pair comparison alone and only improve the indices of the winning pairs afterwards. I prefer to choose the indices inside the loop, because a combination that looks poor with nearest entries may be the best one once its indices cooperate. The comparison between combinations should use the error that the written block will really have.

The extra work should not land on the cheap levels. The level enum describes Fastest as meant for previews and run-time encoding, and Fast as one fit with light refinement. So the joint choice applies from Normal upwards. At the two lower levels the encoder still uses the nearest entries, and I keep the accumulation of the error axis by axis in the same order. That order matters: summing per texel first could round differently and flip a near tie between two combinations, which would change bytes that ought to stay put.

Ties also matter at the levels that do change. The joint choice starts from the nearest entries and moves only when another combination is strictly nearer. Every texel's error is therefore at most what it was for the same pairs, and so is the sum for every combination. A texel that already decodes exactly has distance zero and cannot be moved. Without that rule, duplicate palette values, or two different x and y values that normalise to the same vector, could shift indices for no gain.

One consequence is intended, though a caller may notice it. With the option on, a texel may now get an x or y value that is further from its source than before, because the vector as a whole is closer. Someone who measures plain x and y error on such output can see it rise. That is the trade the option asks for, and callers who want the plain error leave the option off.

Masked texels need a check, since padding must cost the real texels nothing. The joint choice may pick entries for them too, but the error loop still skips any texel whose Keep is 0, and the writer still puts entry 0 in their index bits. The values under the mask therefore reach neither the decision nor the block. A block with nothing kept has error 0 for the first combination, so the first pairs win as they do now.

Writing the result needs one structural change. WritePair computes nearest entries by itself, which would throw the joint indices away. I split off the part that packs given entries into a block, and let WritePair compute the nearest ones and pass them on. The plain path through EncodeValueBlock keeps calling WritePair, so BC4 blocks and BC5 blocks without the option keep their bytes. The normal-map path passes the entries it judged straight to the packing function, which also avoids computing them again.

I considered moving the endpoints under the vector error as well, one code at a time. That could gain more, but it multiplies the number of fits per block and is a separate decision about encoding time. Choosing indices for the pairs already searched has a clear upper bound on its cost and cannot make the measured error of a block worse. The public signatures stay as they are, so the fuzzer and the exactness tests that call EncodeBC5UnormBlock and EncodeBC5SnormBlock need no change.

A test should encode blocks of steep normals with the option on at Normal and Best, decode them, and check that the summed vector error is no higher than that of the same block encoded without it. It should also confirm that a constant block still decodes exactly, and that changing masked texels leaves the bytes alone. If there is a stored-bytes test for the option at Normal or Best, its expectation would probably have to be looked at, so that still has to be checked. For Fastest and Fast, bytes recorded before the change should match afterwards.

@@ -1,5 +1,6 @@
 // BC4 and BC5 (RGTC) encoding, and BC3's alpha block: endpoint pairs searched around the block's range in
-// both palette modes, every candidate judged by the decoder's palette, indices by nearest entry.
+// both palette modes, every candidate judged by the decoder's palette, indices by nearest entry (for BC5
+// normal maps, at the higher levels, by the nearest rebuilt vector).
 #include "BlockEncodeKernels.h"
 #include "ValueBlockEncode.h"
 
@@ -382,11 +383,9 @@
     return Best;
 }
 
-// Writes the pair with nearest-entry indices; masked-out texels take entry 0.
-void WritePair(const FValueBlock& Block, FValuePair Best, uint8* OutBlock)
-{
-    uint8 Entries[16];
-    NearestEntries(Block, Best, Entries);
+// Writes the pair with the given index of each texel; masked-out texels take entry 0.
+void WriteEntries(const FValueBlock& Block, FValuePair Best, const uint8* Entries, uint8* OutBlock)
+{
     uint64 Indices = 0;
     for (int32 Texel = 0; Texel < 16; ++Texel)
     {
@@ -398,6 +397,14 @@
     {
         OutBlock[2 + Byte] = static_cast<uint8>(Indices >> (8 * Byte));
     }
+}
+
+// Writes the pair with nearest-entry indices.
+void WritePair(const FValueBlock& Block, FValuePair Best, uint8* OutBlock)
+{
+    uint8 Entries[16];
+    NearestEntries(Block, Best, Entries);
+    WriteEntries(Block, Best, Entries, OutBlock);
 }
 
 void EncodeValueBlock(const FValueBlock& Block, EBlockEncodeLevel Level, bool bKeepExtremes, uint8* OutBlock)
@@ -456,8 +463,60 @@
     }
 }
 
+// One candidate of a normal-map block: the pair and the entries of each channel, and the error of the
+// vectors they rebuild.
+struct FNormalFit
+{
+    FValuePair PairX{};
+    FValuePair PairY{};
+    uint8 EntriesX[16] = {};
+    uint8 EntriesY[16] = {};
+    double Error = INFINITY;
+};
+
+// Sum plus the squared length of A - B, added axis by axis.
+double AddSquaredDistance(double Sum, const double* A, const double* B)
+{
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        Sum += (A[Axis] - B[Axis]) * (A[Axis] - B[Axis]);
+    }
+    return Sum;
+}
+
+// Gives each texel the entries of x and y that together rebuild the vector nearest its own. Near z = 0 a
+// small error of x and y in the same direction moves z far, and entries that err in opposite directions
+// are better than the nearest of each channel. The entries passed in stay unless others are strictly
+// nearer, so a texel that decodes exactly still does.
+void ChooseEntriesTogether(const int32* PaletteX, const int32* PaletteY, double Scale, double Offset,
+                           const double (*Source)[3], FNormalFit& InOutFit)
+{
+    double Decoded[64][3]; // entry EX of x with entry EY of y at 8 * EX + EY
+    for (int32 Entry = 0; Entry < 64; ++Entry)
+    {
+        NormalOf(PaletteX[Entry >> 3] * Scale + Offset, PaletteY[Entry & 7] * Scale + Offset, Decoded[Entry]);
+    }
+    for (int32 Texel = 0; Texel < 16; ++Texel)
+    {
+        int32 BestEntry = 8 * InOutFit.EntriesX[Texel] + InOutFit.EntriesY[Texel];
+        double BestDistance = AddSquaredDistance(0.0, Decoded[BestEntry], Source[Texel]);
+        for (int32 Entry = 0; Entry < 64; ++Entry)
+        {
+            const double Distance = AddSquaredDistance(0.0, Decoded[Entry], Source[Texel]);
+            if (Distance < BestDistance)
+            {
+                BestDistance = Distance;
+                BestEntry = Entry;
+            }
+        }
+        InOutFit.EntriesX[Texel] = static_cast<uint8>(BestEntry >> 3);
+        InOutFit.EntriesY[Texel] = static_cast<uint8>(BestEntry & 7);
+    }
+}
+
 // BC5 for normal maps: each channel's searched pair and two runners-up, and of the nine combinations the
 // one whose rebuilt vectors lie nearest the source's (squared length of the difference of unit vectors).
+// From level Normal on, the two entries of each texel are chosen together by that same measure.
 void EncodeNormalPair(const FValueBlock& X, const FValueBlock& Y, EBlockEncodeLevel Level, uint8* OutBlock)
 {
     FValuePair XPairs[3], YPairs[3];
@@ -472,19 +531,25 @@
     {
         NormalOf(X.Targets.Units[Texel] * Scale + Offset, Y.Targets.Units[Texel] * Scale + Offset, Source[Texel]);
     }
-    double BestError = INFINITY;
-    FValuePair BestX = XPairs[0], BestY = YPairs[0];
+    const bool bEntriesTogether = Level >= EBlockEncodeLevel::Normal;
+    FNormalFit Best;
     for (int32 IX = 0; IX <= NumX; ++IX)
     {
         for (int32 IY = 0; IY <= NumY; ++IY)
         {
             int32 PaletteX[8], PaletteY[8];
-            uint8 EntriesX[16], EntriesY[16];
-            MakeValuePalette(XPairs[IX], X.bSigned, PaletteX);
-            MakeValuePalette(YPairs[IY], Y.bSigned, PaletteY);
-            NearestEntries(X, XPairs[IX], EntriesX);
-            NearestEntries(Y, YPairs[IY], EntriesY);
-            double Error = 0.0;
+            FNormalFit Fit;
+            Fit.PairX = XPairs[IX];
+            Fit.PairY = YPairs[IY];
+            MakeValuePalette(Fit.PairX, X.bSigned, PaletteX);
+            MakeValuePalette(Fit.PairY, Y.bSigned, PaletteY);
+            NearestEntries(X, Fit.PairX, Fit.EntriesX);
+            NearestEntries(Y, Fit.PairY, Fit.EntriesY);
+            if (bEntriesTogether)
+            {
+                ChooseEntriesTogether(PaletteX, PaletteY, Scale, Offset, Source, Fit);
+            }
+            Fit.Error = 0.0;
             for (int32 Texel = 0; Texel < 16; ++Texel)
             {
                 if (X.Targets.Keep[Texel] == 0)
@@ -492,23 +557,18 @@
                     continue;
                 }
                 double Decoded[3];
-                NormalOf(PaletteX[EntriesX[Texel]] * Scale + Offset, PaletteY[EntriesY[Texel]] * Scale + Offset,
-                         Decoded);
-                for (int32 Axis = 0; Axis < 3; ++Axis)
-                {
-                    Error += (Decoded[Axis] - Source[Texel][Axis]) * (Decoded[Axis] - Source[Texel][Axis]);
-                }
-            }
-            if (Error < BestError)
-            {
-                BestError = Error;
-                BestX = XPairs[IX];
-                BestY = YPairs[IY];
-            }
-        }
-    }
-    WritePair(X, BestX, OutBlock);
-    WritePair(Y, BestY, OutBlock + 8);
+                NormalOf(PaletteX[Fit.EntriesX[Texel]] * Scale + Offset,
+                         PaletteY[Fit.EntriesY[Texel]] * Scale + Offset, Decoded);
+                Fit.Error = AddSquaredDistance(Fit.Error, Decoded, Source[Texel]);
+            }
+            if (Fit.Error < Best.Error)
+            {
+                Best = Fit;
+            }
+        }
+    }
+    WriteEntries(X, Best.PairX, Best.EntriesX, OutBlock);
+    WriteEntries(Y, Best.PairY, Best.EntriesY, OutBlock + 8);
 }
 
 void EncodeTwoChannels(const FValueBlock& X, const FValueBlock& Y, const FBlockEncodeOptions& Options, uint8* OutBlock)
